When InvokeOperation returns 0, the host cannot tell an operation that returned false, such as a cancelled settings dialog, from one that failed with an error. The error appears in a box for the user, but the calling program gets no text, and the thread's last-error text still holds whatever an earlier call left there.

After InvokeOperation, the last-error text should be the message of the error that ended the operation, and empty when no error was raised. The return values, the error box and the saving of the log should stay as they are.

InvokeOperation turns the operation's boolean into -1 or 0, and its catch block also sets the result to 0. A false return and an exception therefore look identical to the calling program. The catch block logs the exception and shows it in a box, which serves the person at the screen but gives the host nothing it can read. The last-error text is the obvious channel: ReportFailure already fills it for the small entry points, and the host is meant to read it after a failure result.

The present lines do not touch that text at all, which is worse than leaving it empty. Suppose an earlier direct read on the same thread failed and left "Не задан буфер данных". If the user then cancels the settings dialog, InvokeOperation returns 0 and the old message is still there. A host that consulted the text would report a missing buffer for a dialog that was simply closed. With the new lines, the same cancel returns 0 and the text is empty.

The second example is an operation that raises an exception whose message is "Соединение не установлено". Today the box shows that message, the result is 0 and the last-error text keeps its previous value. Afterwards the box and the 0 are the same, and the last-error text reads "Соединение не установлено". Zero with a text means an error was raised, and zero without one means the operation returned false. I could have introduced a distinct return value for failures instead, but callers already rely on -1 and 0, so a third value would change what they get.

The moment of storing matters. Clearing the text on entry and filling it in the catch block would follow the pattern of the direct I/O functions, but an operation can keep a dialog open, and so can the error box. While either is up, the host's thread may well process events and call another entry point, which would overwrite the text. I therefore keep the exception in a local `failure` and store the text once, after SaveLog, just before returning. A null `failure` then means that no exception was raised, and the same call empties the text on that path.

Storing needs a small helper, StoreLastError, because InvokeOperation must not raise. The helper clears the text first and then sets the message if there is an error, all inside a try with a catch that drops any failure. Clearing first means that a failure to build the message leaves an empty text rather than an older, misleading one. In that rare case the host sees a failure as a plain false, which I accept, since the exception has already been passed to LogException and ShowErrorBox by then.

ReportFailure contains the same step mixed with its rolling-log line, so I let it use the helper instead of keeping two versions. It still logs the exception, sets the text, and writes the Error line when there is a core; with a null core it returns before that line. One detail shifts: a failure while storing the text no longer skips the Error line, because the two steps now fail independently. I do not route InvokeOperation through ReportFailure itself, because that would add an Error line to the rolling log for every failed operation, and nobody needs that to tell the two zeros apart.

One limit remains. If an operation handles an error internally and just returns false, the text is empty, because nothing reached InvokeOperation. Whether any operation does this still has to be checked, but the rule stays simple: the text describes what was raised out of the operation. It should also be checked that the host does not already display the last-error text after a 0 from an operation, since the user would then see the message twice.

A test should set a stale last-error text and then run three cases. A cancelled settings dialog must give 0 and an empty text, a successful one must give -1 and an empty text, and an unsupported code must give 0 and the same message the box shows. A fourth case could have the settings callback make a failing direct read before it cancels, which pins down that the text is stored at the end.

@@ -2,8 +2,10 @@
  * Carries out the library's entry points on a loaded core. InvokeOperation finds the code in a
  * table of operation functions, passes them a context built from the request, and turns their
  * boolean into -1 or 0. Any raised error is shown in a box, and the log is always saved
- * afterwards. The direct I/O functions run their bodies through Reported, which clears the
- * last-error text, runs a DirectIO device session, and turns any exception into the failure value
+ * afterwards. The thread's last-error text is set last: the text of the raised error, or empty
+ * when nothing was raised, so that the host can tell a failure from a cancelled operation. The
+ * direct I/O functions run their bodies through Reported, which clears the last-error text, runs
+ * a DirectIO device session, and turns any exception into the failure value
  * plus a logged error. OperationCatalogue builds the host's menu text once, from a table in
  * display order.
  */
@@ -148,16 +150,28 @@
     }
 }
 
+// Makes the error's text the calling thread's last-error text; a null error leaves it empty.
+void StoreLastError(const std::exception_ptr& error) noexcept
+{
+    try {
+        // Cleared first, so that a failure building the text cannot leave an older one behind.
+        platform::SetLastErrorText({});
+        if (error) platform::SetLastErrorText(platform::ExceptionMessage(error));
+    } catch (...) {
+        // A text that cannot be built or stored is dropped, so this never raises.
+    }
+}
+
 // The error of a small entry point: the thread's last-error text and the rolling log.
 void ReportFailure(TLoaderCore* core, const std::exception_ptr& error) noexcept
 {
     LogException(error);
-    try {
-        const std::string text = platform::ExceptionMessage(error);
-        // A failure building or storing the text is dropped by the empty catch; with a null core
-        // only the last-error text is set.
-        platform::SetLastErrorText(text);
-        if (core) core->Watch().Log(wlError, text);
+    StoreLastError(error);
+    // Without a core there is no rolling log to write the line to.
+    if (!core) return;
+    try {
+        // A failure building or logging the line is dropped by the empty catch.
+        core->Watch().Log(wlError, platform::ExceptionMessage(error));
     } catch (...) {
     }
 }
@@ -231,6 +245,8 @@
 int32_t InvokeOperation(TLoaderCore& core, const TInvokeRequest& request, const TSettingsDialog& settings) noexcept
 {
     int32_t result = 0;
+    // The error that ended the operation; stays null when it returned true or false.
+    std::exception_ptr failure;
     try {
         // Set first, so that even a refused code shows its error box on the host window.
         core.SetOperationWindow(request.HostWindow);
@@ -249,12 +265,16 @@
         // A true result becomes -1 for the host; false becomes 0.
         result = row->Run(context) ? -1 : 0;
     } catch (...) {
-        LogException(std::current_exception());
-        ShowErrorBox(core, std::current_exception());
+        failure = std::current_exception();
+        LogException(failure);
+        ShowErrorBox(core, failure);
         result = 0;
     }
     // Outside the try, so the log is saved after success, failure and refusal alike.
     core.SaveLog();
+    // Stored last: another entry point called on this thread while a dialog or the error box was
+    // open may have changed the text. A result of 0 with an empty text is a plain false.
+    StoreLastError(failure);
     return result;
 }
 
